A fake video folder that has no audio.m4a still gets a manifest offering an audio stream, so a downloader picks a track that isn't there. Tests should be able to serve a silent video whose manifest lists no audio, while videos with sound keep their present manifest.

The manifest handler always writes an AdaptationSet for audio/mp4 with Representation 140, whether or not the folder holds audio.m4a. It calls top_boxes on the path regardless and puts the result into indexRange and the Initialization range. Captions are treated differently, because their AdaptationSet is written only when fs::exists finds en.vtt. A test that wants a video without sound therefore gets a manifest that promises a track with nothing behind it. A downloader that combines the best video and the best audio would then probably ask for audio.m4a and fail there, so the test would never reach the silent case it wants to exercise.

I follow the caption rule: the presence of the file decides whether the track is listed. A flag in meta.json would also work, but it could contradict the folder, and a test would have to keep the two in step. The header describes each video as a folder made by the test, so leaving a file out is the natural way to say that the track does not exist. It also means that no existing metadata needs a new field.

Take a folder with video.mp4 but no audio.m4a. top_boxes presumably finds no boxes in a file that cannot be opened, so a.index_end and a.init_end are 0 and the manifest now carries indexRange 0-0 and Initialization range 0-0 for Representation 140. With the change, the video AdaptationSet closes and the captions or the end of the Period follow directly. For a folder whose audio has init_end 824 and an index from 824 to 892, the manifest still says 0-823 and 824-891. The closing tag of the video AdaptationSet shares a string literal with the opening tag of the audio one, so that literal has to be split; otherwise a silent video would leave the video element unclosed.

The condition is existence only. An empty or damaged audio.m4a is still listed with whatever ranges its boxes give, which keeps a broken track available as a test case. A test should fetch the manifest of a folder without audio.m4a and check that it parses, contains Representation 137 and has no audio/mp4 set. It should then add audio.m4a and check that Representation 140 appears. The header names audio.m4a without the brackets it puts around en.vtt, so its comment should be updated separately to mark the file as optional.

@@ -151,7 +151,7 @@
     // becomes 0-823, and an index from 824 to 892 becomes 824-891. The test for 0 keeps the
     // unsigned subtraction from wrapping.
     auto v = top_boxes(I->dir / id / "video.mp4");
-    auto a = top_boxes(I->dir / id / "audio.m4a");
+    fs::path audio = I->dir / id / "audio.m4a";
     std::string b = base() + "/media/" + id + "/";
     std::ostringstream m;
     m << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -162,11 +162,17 @@
       << "\" frameRate=\"30\" bandwidth=\"400000\"><BaseURL>" << b << "video.mp4</BaseURL>"
       << "<SegmentBase indexRange=\"" << v.index_start << "-" << (v.index_end ? v.index_end - 1 : 0)
       << "\"><Initialization range=\"0-" << (v.init_end ? v.init_end - 1 : 0) << "\"/></SegmentBase></Representation>\n"
-      << "</AdaptationSet>\n<AdaptationSet mimeType=\"audio/mp4\" subsegmentAlignment=\"true\">\n"
-      << "<Representation id=\"140\" codecs=\"mp4a.40.2\" audioSamplingRate=\"44100\" bandwidth=\"128000\"><BaseURL>"
-      << b << "audio.m4a</BaseURL><SegmentBase indexRange=\"" << a.index_start << "-"
-      << (a.index_end ? a.index_end - 1 : 0) << "\"><Initialization range=\"0-" << (a.init_end ? a.init_end - 1 : 0)
-      << "\"/></SegmentBase></Representation>\n</AdaptationSet>\n";
+      << "</AdaptationSet>\n";
+    // A folder without audio.m4a is a silent video: the manifest then offers no audio at all,
+    // rather than a track that can't be fetched.
+    if (fs::exists(audio)) {
+      auto a = top_boxes(audio);
+      m << "<AdaptationSet mimeType=\"audio/mp4\" subsegmentAlignment=\"true\">\n"
+        << "<Representation id=\"140\" codecs=\"mp4a.40.2\" audioSamplingRate=\"44100\" bandwidth=\"128000\"><BaseURL>"
+        << b << "audio.m4a</BaseURL><SegmentBase indexRange=\"" << a.index_start << "-"
+        << (a.index_end ? a.index_end - 1 : 0) << "\"><Initialization range=\"0-" << (a.init_end ? a.init_end - 1 : 0)
+        << "\"/></SegmentBase></Representation>\n</AdaptationSet>\n";
+    }
     if (fs::exists(I->dir / id / "en.vtt"))
       m << "<AdaptationSet mimeType=\"text/vtt\" lang=\"en\"><Representation id=\"caption_en\" bandwidth=\"1000\">"
         << "<BaseURL>" << b << "en.vtt</BaseURL></Representation></AdaptationSet>\n";
